Shaping a window from a skin image takes far more GDI work than the shape needs. Each horizontal run of key-coloured pixels costs its own region object and its own subtraction, even when hundreds of rows are identical, and a failure in the middle goes unnoticed and leaves a wrong outline. Shaping a window from a file also builds a bitmap only to read it back and discard it. Building a region should take one region call per image, and shaping a window should need no temporary bitmap. Resulting shapes must stay the same, and a failed build must return null.

BuildImageRegion starts from a rectangle covering the whole image and subtracts the key pixels from it. For each horizontal run of key pixels it calls CreateRectRgn, then CombineRgn with RGN_DIFF, then DeleteObject. The number of GDI calls therefore follows the number of key runs in the image, not the complexity of the outline.

Skin shapes are mostly tall and regular, so this is wasteful. Take an image of 100 x 100 pixels whose left 10 columns are key-coloured. The present loop finds one run per row, which makes 100 temporary regions and 100 calls to CombineRgn. The final shape is a single rectangle, (10, 0, 100, 100). CombineRgn probably also has to walk the region accumulated so far each time, so an irregular image gets slower with every row.

There is a correctness gap in the same loop. If CreateRectRgn returns null for a run, the loop skips that run and continues, and the result of CombineRgn is not looked at. The function then returns a region in which some key pixels are still part of the window. The header promises null on failure, so a half-finished outline is the wrong answer.

ApplyImageRegion adds a detour of its own. It loads the file as a keyed bitmap at scale 1.0, passes the bitmap to BuildImageRegion, which copies its pixels out again with GetDIBits, and then deletes it. The pixels start in memory, go into a DIB section, and come back into a vector before the first one is tested. CButtonCtrl calls this function with the path of its normal image, so each shaped button probably pays for that trip when it is set up.

I want to collect the visible pixels as rectangles and hand them to GDI in one ExtCreateRegion call. FindVisibleSpans turns a row into its runs of non-key pixels, with the right edge exclusive. RegionRects gathers these runs, and when a row has exactly the same spans as the row above, it moves the bottom edge of the existing rectangles down instead of adding new ones. The 100 x 100 example then ends with one RECT in the list and one region call.

I considered keeping the subtraction and only merging equal key runs vertically. That would lower the count, but it would still need one temporary region per merged block and a check on every step. Collecting visible rectangles gives a single call with a single result to test, and its order, top to bottom and then left to right, is the natural one for region data.

Rows must be compared as a whole. If I extended a single span while its neighbours changed, rectangles with different vertical extents would overlap in y, and the list would no longer be made of clean bands. ContinuesBand therefore compares the complete list of spans with the rectangles from bandStart_ to the end. A row without visible pixels makes the current band empty, so an identical row below such a gap starts new rectangles and the gap stays a gap.

A small row shows that the shape stays the same. For the pixels image, key, key, key, image, the present code starts with (0, 0, 5, 1) and subtracts (1, 0, 4, 1), which leaves pixels 0 and 4. The new code finds the spans 0 to 1 and 4 to 5 and adds (0, 0, 1, 1) and (4, 0, 5, 1), which cover the same two pixels. Because the right and bottom edges are exclusive, the last column and the last row remain inside the region.

An image made only of key pixels needs care. Today the subtraction leaves an empty but valid region, and the caller receives a non-null handle. I do not want to depend on how ExtCreateRegion treats a count of zero, so Create returns CreateRectRgn(0, 0, 0, 0) in that case. That is also an empty region with a valid handle.

For ApplyImageRegion I can trace the decoded pixels directly, since DecodedImage supplies their width, their height and the argb values. The test for a key pixel must then match what the bitmap would have held, so the lambda applies CompositeOverSkinKey before IsKeyPixel. Testing for alpha 0 alone would not be equivalent. The pixel 0x01000000 has alpha 1, yet its channels blend to 4, 24 and 48 after rounding, which is exactly the key colour. The present code cuts that pixel out, and the new code has to do so as well.

This relies on two things in the loading code that I should check while making the change: that scale 1.0 keeps the image at its own size, and that the decoded rows are packed at the image width. Both are probably so, because the function is documented as using the unscaled image. The flag and window checks stay in front, and SetWindowRgn keeps its present ownership rule, with the region deleted only when that call fails.

BuildImageRegion keeps its signature and still reads a handle through GetDIBits, because it accepts any keyed bitmap. Its request header repeats, field by field, the one that CreateKeyedBitmap fills in: negative height, one plane, 32 bits and BI_RGB. Both depend on row 0 being the top row, so I move that description into TopDownInfo and use it for writing and for reading back.

The cost of the new approach is memory for the rectangle list. The worst case is an image whose pixels alternate along each row and differ from row to row, where a row 100 pixels wide yields 50 rectangles and nothing merges. The buffer for ExtCreateRegion then holds a second copy of the list while the call runs. That is temporary, and skin outlines are probably far from this pattern, so I accept it rather than split the work into batches.

Tests should pin the shape and not the number of calls. Useful cases are the five-pixel row, two identical rows separated by a row of key pixels, an image of key pixels only, and an image with a visible pixel in its last column and last row. For ApplyImageRegion, a file with transparent, nearly transparent and opaque pixels should give a window region equal to the one that BuildImageRegion makes from the loaded bitmap. The present expectations for flag 0 and for a missing file still hold, since both return false before any region exists.

@@ -4,18 +4,23 @@
  * files, which one mutex guards, and wraps them in a GDI+ bitmap that borrows them. It then scales
  * or resamples that bitmap and copies the result into a top-down 32-bpp DIB section, with each
  * pixel composited over SkinKeyArgb. GDI+ must be started, as a GdiplusSession does, before any
- * load. BuildImageRegion reads such a bitmap back, and SkinBitmapList loads several paths in
- * order.
+ * load. BuildImageRegion reads such a bitmap back, while ApplyImageRegion works on the decoded
+ * pixels themselves; both gather the visible pixels as rectangles and make the region in one call.
+ * SkinBitmapList loads several paths in order.
  */
 #include "skin/SkinImages.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/SkinFiles.h"
 
@@ -25,6 +30,19 @@
 // 255 gives 100. Alpha 255 returns the source exactly, and alpha 0 returns the key exactly.
 DWORD BlendChannel(DWORD source, DWORD key, DWORD alpha) {
     return (source * alpha + key * (255 - alpha) + 127) / 255;
+}
+
+// Describes a 32-bpp DIB whose row 0 is the top of the image and whose rows are packed at width * 4
+// bytes. It serves both for making such a bitmap and for reading one back.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // The scaled copy of `source`, or the source itself when no scaling is
@@ -229,6 +247,105 @@
 // Alpha is masked off, so only the colour decides.
 bool IsKeyPixel(DWORD bgra) { return (bgra & 0x00FFFFFF) == (SkinKeyArgb & 0x00FFFFFF); }
 
+// ---- Window regions ------------------------------------------------------------
+// A region is gathered as a list of rectangles over the visible pixels and
+// made by one ExtCreateRegion call. Most rows of a skin shape repeat the row
+// above them, so equal rows share their rectangles.
+
+// A horizontal run of visible pixels; the right edge is exclusive.
+struct PixelSpan {
+    LONG left;
+    LONG right;
+};
+
+// Replaces *spans with the visible runs of one row, left to right. Two runs always have at least
+// one key pixel between them.
+template <typename KeyTest>
+void FindVisibleSpans(const DWORD* row, int width, KeyTest isKey, std::vector<PixelSpan>* spans) {
+    spans->clear();
+    for (int x = 0; x < width;) {
+        if (isKey(row[x])) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < width && !isKey(row[x])) ++x;
+        spans->push_back(PixelSpan{start, x});
+    }
+}
+
+// The rectangles of a region, in bands: the rectangles of a band have the same top and bottom and
+// run left to right, and the bands run top to bottom.
+class RegionRects {
+public:
+    // Rows are added from the top, none left out. A row with the spans of the row above makes the
+    // current band one pixel taller; any other row starts a new band, which is empty for a row
+    // without visible pixels.
+    void AddRow(int y, const std::vector<PixelSpan>& spans) {
+        if (ContinuesBand(spans)) {
+            for (size_t i = bandStart_; i < rects_.size(); ++i) rects_[i].bottom = y + 1;
+            return;
+        }
+        bandStart_ = rects_.size();
+        for (const PixelSpan& span : spans) rects_.push_back(RECT{span.left, y, span.right, y + 1});
+    }
+
+    // The caller owns the region; null on failure. Without rectangles the region is empty but
+    // still a valid handle.
+    HRGN Create() const {
+        if (rects_.empty()) return CreateRectRgn(0, 0, 0, 0);
+        const size_t rectBytes = rects_.size() * sizeof(RECT);
+        RGNDATAHEADER header{};
+        header.dwSize = sizeof(header);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = static_cast<DWORD>(rects_.size());
+        header.nRgnSize = static_cast<DWORD>(rectBytes);
+        header.rcBound = Bounds();
+        // RGNDATA is the header with the rectangles right behind it.
+        std::vector<BYTE> data(sizeof(header) + rectBytes);
+        std::memcpy(data.data(), &header, sizeof(header));
+        std::memcpy(data.data() + sizeof(header), rects_.data(), rectBytes);
+        return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                               reinterpret_cast<const RGNDATA*>(data.data()));
+    }
+
+private:
+    // The whole row has to match: stretching single rectangles would break the bands apart.
+    bool ContinuesBand(const std::vector<PixelSpan>& spans) const {
+        return std::equal(rects_.begin() + static_cast<std::ptrdiff_t>(bandStart_), rects_.end(), spans.begin(),
+                          spans.end(), [](const RECT& rect, const PixelSpan& span) {
+                              return rect.left == span.left && rect.right == span.right;
+                          });
+    }
+
+    // Needs at least one rectangle. The bands are in order, so only the sides must be searched.
+    RECT Bounds() const {
+        RECT bounds = rects_.front();
+        bounds.bottom = rects_.back().bottom;
+        for (const RECT& rect : rects_) {
+            if (rect.left < bounds.left) bounds.left = rect.left;
+            if (rect.right > bounds.right) bounds.right = rect.right;
+        }
+        return bounds;
+    }
+
+    std::vector<RECT> rects_;
+    size_t bandStart_ = 0;  // index of the first rectangle of the current band
+};
+
+// The region of the pixels for which isKey is false. Rows are top-down and packed, `width` pixels
+// each. The caller owns the region; null on failure.
+template <typename KeyTest>
+HRGN TraceRegion(const DWORD* pixels, int width, int height, KeyTest isKey) {
+    RegionRects rects;
+    std::vector<PixelSpan> spans;
+    for (int y = 0; y < height; ++y) {
+        FindVisibleSpans(pixels + static_cast<size_t>(y) * width, width, isKey, &spans);
+        rects.AddRow(y, spans);
+    }
+    return rects.Create();
+}
+
 }  // namespace
 
 // started_ records whether startup succeeded, so the destructor shuts down only a session it
@@ -256,13 +373,7 @@
 // width * 4 bytes, since 32-bpp DIB rows need none.
 HBITMAP CreateKeyedBitmap(const void* argbPixels, int width, int height, int stride) {
     if (!argbPixels || width < 1 || height < 1) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
@@ -347,9 +458,8 @@
 }
 
 // Pixels are read back as a top-down DIB, so buffer row y is image row y whichever way the bitmap
-// is stored. Each horizontal run of key pixels is subtracted from the full rectangle as a
-// rectangle one pixel high. In a row of image, key, key, key, image pixels, the run spans x 1 to
-// 4, with the right edge exclusive.
+// is stored. The region covers the runs of pixels between the key pixels. In a row of image, key,
+// key, key, image pixels, the visible runs span x 0 to 1 and 4 to 5, with the right edge exclusive.
 HRGN BuildImageRegion(HBITMAP keyedBitmap) {
     BITMAP info{};
     if (!keyedBitmap || GetObjectW(keyedBitmap, sizeof(info), &info) != sizeof(info)) return nullptr;
@@ -358,13 +468,7 @@
     int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     if (width < 1 || height < 1) return nullptr;
 
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(request.bmiHeader);
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO request = TopDownInfo(width, height);
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, keyedBitmap, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
@@ -373,35 +477,19 @@
 
     // The whole image: a region one pixel short on each side would clip the
     // last column and row of every shaped window.
-    HRGN region = CreateRectRgn(0, 0, width, height);
-    if (!region) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        const DWORD* row = &pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width;) {
-            if (!IsKeyPixel(row[x])) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < width && IsKeyPixel(row[x])) ++x;
-            HRGN run = CreateRectRgn(start, y, x, y + 1);
-            if (run) {
-                CombineRgn(region, region, run, RGN_DIFF);
-                DeleteObject(run);
-            }
-        }
-    }
-    return region;
-}
-
-// Only flag 1 acts. The bitmap is deleted once its region is built. After SetWindowRgn succeeds
-// the system owns the region, so the region is deleted only on failure.
+    return TraceRegion(pixels.data(), width, height, IsKeyPixel);
+}
+
+// Only flag 1 acts. The region comes straight from the decoded pixels, without a bitmap between.
+// After SetWindowRgn succeeds the system owns the region, so the region is deleted only on failure.
 bool ApplyImageRegion(HWND window, const wchar_t* path, int applyFlag) {
     if (applyFlag != 1 || !window) return false;
-    HBITMAP bitmap = nullptr;
-    if (!LoadScaledBitmap(path, &bitmap, 1.0)) return false;
-    HRGN region = BuildImageRegion(bitmap);
-    DeleteObject(bitmap);
+    std::shared_ptr<const DecodedPixels> image = DecodedImage(path);
+    if (!image) return false;
+    // Composited first, as in the drawn bitmap: a nearly transparent pixel can round to the key
+    // colour, and it is then cut out like a fully transparent one.
+    HRGN region = TraceRegion(image->argb.data(), image->width, image->height,
+                              [](DWORD argb) { return IsKeyPixel(CompositeOverSkinKey(argb)); });
     if (!region) return false;
     if (!SetWindowRgn(window, region, TRUE)) {
         DeleteObject(region);
